Text with an outline or shadow is drawn as several copies, and each copy is prepared separately. Every copy looks all glyphs up again, and if the glyph atlas clears itself partway, letters placed earlier show the wrong picture. In unscaled, unturned text each copy also rounds to pixels separately, so fractional outline widths and shadow offsets come out lopsided and differ between letters.

One draw should share a single glyph lookup, repeated only after a clear, and leave out letters the atlas cannot hold together. In unscaled, unturned text, copies should sit whole pixels from the fill, with outlines at least one pixel wide. Scaled or turned text keeps fractional offsets.

The text path treats every pass as a drawing of its own. `TextPass` walks the glyphs of the layout, asks the font for each bitmap, builds four corners and texture coordinates, places them, and submits the result. `Text` calls it once for the fill, eight more times for an outline, and for a shadow once or, with an outline, eight times. The glyphs, sizes and bitmaps are the same in all these calls; only the position and the colours differ.

The cost is easy to count. A text of ten visible letters with both an outline and a shadow runs 8 + 8 + 1 = 17 passes, which is 170 calls to `Font::Glyph` for at most ten different bitmaps. Turned text also goes through `Rotate` for every corner of every pass, so the same sine and cosine are computed again and again.

The more serious problem is correctness. `GlyphAtlas` clears itself when a new glyph does not fit, and it bumps `generation()` so that anyone holding positions in it can look them up again. The present loop pushes vertices with texture coordinates into `scratch_` and never checks the generation. If the sixth letter triggers a clear, the first five quads still carry coordinates from before it, and they are submitted with an atlas that now holds other glyphs in those places.

The third problem is in the snapping. For text with angle 0 and scale 1, the pass rounds the lower-left corner of each glyph to a whole pixel, but it rounds after the outline or shadow offset has been added to `at`. With an offset that is not whole, the rounding depends on the glyph's own fraction, so the distance between a copy and its fill differs from side to side and from letter to letter.

Take an `outlineWidth` of 2.5. A glyph whose corner falls at x = 100.3 has its fill at 100, its right copy at 102.8, which rounds to 103, and its left copy at 97.8, which rounds to 98. The outline is three pixels wide on the right and two on the left. A neighbour at x = 100.6 has its fill at 101 and its copies at 103 and 98, so there it is two on the right and three on the left. The overlays scale their measurements by a factor, so fractional widths are probably common in practice.

All three problems have the same cause, so I want one set of glyph quads per draw that all the passes share. A local function, `CollectGlyphs`, does the lookups and leaves the quads in `scratch_` in layout coordinates. `TextPass` then only reads them, moves them into place and colours them. Its parameters keep their meaning, and the class needs no new member.

Each collected quad must also remember its line, because the fill's gradient is measured between that line's top and bottom. The `color` field of a vertex has no meaning until a pass tints it, so I store the line index there and say so in a comment. A parallel array would be a little more explicit, but it would need either another member or an allocation for each draw.

Since `scratch_` now has to survive all the passes, a pass cannot build its output there. I give `TextPass` a small fixed array of 64 quads that is handed to `DrawVertices` whenever it fills up, with the remainder sent at the end. The batch keeps quads with the same material and texture together, so sending them in pieces should not add draw calls. Appending all the passes to `scratch_` would also work, but then the pass would have to know where the shared quads end.

For the atlas, `CollectGlyphs` compares the generation after each lookup. When it has changed, the quads gathered so far are dropped, because their coordinates are no longer valid, and the function finally returns false. `Text` then collects once more. At that point the atlas holds only glyphs of this text, looked up at or after the clear, so the missing ones normally fit beside them. If the atlas clears during the second round too, the text needs more room than the atlas has, and the letters lost to that clear are left out. A missing letter is better than a wrong one, and a third round would most likely meet the same limit.

This protects the quads of the draw in progress. Quads that an earlier text has already put in the batch could still be waiting when the atlas clears, and that probably has to be solved where the batch and the atlas meet. Flushing before every text would avoid it, but it would give up batching between consecutive texts for the sake of a rare event, so I leave that as it is.

For snapping, I keep the rounding in `TextPass` and make the offsets whole before they reach it. `CopyOffset` rounds both components for snapped text and returns them untouched otherwise. Adding a whole number to an on-screen position does not change its fraction, apart from float error very close to a half, so each copy lands the same distance from its fill for every letter. With a width of 2.5, the ring uses 3: the glyph at 100.3 gets copies at 97 and 103 around 100, and the one at 100.6 gets 98 and 104 around 101. The diagonals use 3 × 0.7071 = 2.12, which rounds to 2.

Very small values need a decision. An outline of 0.4 would round to nothing although the caller asked for an outline, so the snapped width is at least 1. A shadow offset below half a pixel in both directions rounds to zero and ends up beneath the fill; today it shows as a one-pixel shift on some letters and none on others, so I accept that. Scaled or turned text is not snapped, and its fractional offsets stay as they are.

The transform can be simplified along the way. `TextPass` calculates the screen directions of the layout's two axes once, by rotating (scale, 0) and (0, scale), and each corner is then a sum of two products. The origin is still added first, so scaling and turning still happen about `at`. The gradient is still measured from the corner's unshifted height in the layout. `Text` still collects glyphs when no batch has been given, so those lookups keep happening as they do now.

A test should draw outlined text of scale 1 at fractional positions with a width of 2.5 and check that the outline extends equally far on both sides of each letter. Another should fill the atlas with many sizes until a draw changes its generation, and compare the pixels of that draw with the same text drawn on a fresh atlas. Text at scale 1.5 with a fractional shadow offset should look as it does today. The pixel checks need a GL context, but without one a test can still check that `generation()` settles and that drawing the same text again leaves `glyphCount()` unchanged.

@@ -2,15 +2,17 @@
  * Turns shapes and text into textured quads for the batch given to Begin, which is borrowed and
  * must stay alive while drawing goes on. Shapes are built from four-vertex quads that pass through
  * Emit, sampling either the disc mask or, for glows, the halo; both textures are made on first use
- * and kept. Text takes another path: Layout fills the shared layout_, Text chooses the shadow,
- * outline and fill passes, and TextPass gathers each pass's glyph quads in scratch_ and submits
- * them with the font's atlas. Before the first Begin, draws do nothing.
+ * and kept. Text takes another path: Layout fills the shared layout_, CollectGlyphs looks the
+ * glyphs up and leaves their quads in scratch_, and Text chooses the shadow, outline and fill
+ * passes. Each TextPass places those same quads anew and submits them with the font's atlas.
+ * Before the first Begin, draws do nothing.
  */
 #include "engine/render/OverlayPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -33,6 +35,58 @@
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Glyph quads a text pass places before it hands them to the batch.
+constexpr int kPassQuads = 64;
+
+// Only unturned, unscaled text can match bitmap texels to screen pixels, so other text is left
+// unsnapped and can move smoothly.
+bool Snapped(const OverlayPainter::TextStyle& style) { return style.angle == 0 && style.scale == 1; }
+
+// How far a shadow or outline copy lies from the fill. Snapped text rounds every glyph to whole
+// pixels, and only a whole offset leaves that rounding the same in all copies; a fractional one
+// would set some letters a pixel further out than others.
+Vector2 CopyOffset(Vector2 offset, const OverlayPainter::TextStyle& style) {
+    if (!Snapped(style)) return offset;
+    return {std::round(offset.x), std::round(offset.y)};
+}
+
+// The outline's width in pixels: whole for snapped text, and then at least 1, so that a thin
+// outline does not round away.
+float RingWidth(const OverlayPainter::TextStyle& style) {
+    return Snapped(style) ? std::max(1.0f, std::round(style.outlineWidth)) : style.outlineWidth;
+}
+
+// Looks up every visible glyph of the layout and fills `quads` with four vertices for each, in the
+// layout's coordinates. Until a pass tints them, `color` holds the index of the glyph's line.
+// A lookup can make the atlas clear itself, which leaves the positions found before it pointing at
+// other glyphs. Those quads are dropped, and the result is false: collect again to get them back.
+bool CollectGlyphs(const TextLayout& layout, Font& font, std::vector<SpriteBatch::Vertex>& quads) {
+    const GlyphAtlas& atlas = font.atlas();
+    const std::uint32_t before = atlas.generation();
+    std::uint32_t generation = before;
+    quads.clear();
+    for (const TextLayout::Glyph& g : layout.glyphs()) {
+        if (g.codepoint <= ' ') continue;
+        const int px = std::clamp(static_cast<int>(std::lround(g.size)), 1, Font::kMaxPixelSize);
+        const GlyphAtlas::Entry* e = font.Glyph(g.glyph, g.bold, px);
+        // Checked before the entry itself, since a lookup that fails may have cleared the atlas too.
+        if (atlas.generation() != generation) {
+            generation = atlas.generation();
+            quads.clear();
+        }
+        if (e == nullptr || e->w == 0) continue;
+        const Vector2 lo = g.origin + e->offset;
+        const Vector2 hi = lo + Vector2(static_cast<float>(e->w), static_cast<float>(e->h));
+        const Vector4 uv = atlas.UvRect(*e);
+        const std::uint32_t line = static_cast<std::uint32_t>(g.line);
+        quads.push_back({{lo.x, lo.y, 0}, {uv.x, uv.y}, line});
+        quads.push_back({{hi.x, lo.y, 0}, {uv.z, uv.y}, line});
+        quads.push_back({{hi.x, hi.y, 0}, {uv.z, uv.w}, line});
+        quads.push_back({{lo.x, hi.y, 0}, {uv.x, uv.w}, line});
+    }
+    return generation == before;
+}
 
 }  // namespace
 
@@ -256,29 +310,27 @@
     return layout ? Vector2(layout->width(), layout->height()) : Vector2(0);
 }
 
-// Draws the whole layout once in the given colours; `style` supplies only scale and angle. With
-// `solid`, `top` colours every vertex and `bottom` is ignored.
+// Draws the glyph quads in scratch_, collected from `layout`, once in the given colours; `style`
+// supplies only scale and angle. With `solid`, `top` colours every vertex and `bottom` is ignored.
+// scratch_ is only read, so that the next pass finds the same quads.
 void OverlayPainter::TextPass(const TextLayout& layout, Vector2 origin, Vector2 at, const TextStyle& style, Color top,
                               Color bottom, bool solid) {
-    Font& font = *font_;
-    // Only unturned, unscaled text can match bitmap texels to screen pixels, so other text is left
-    // unsnapped and can move smoothly.
-    const bool snap = style.angle == 0 && style.scale == 1;
+    Texture* atlas = font_->atlas().texture();
+    if (batch_ == nullptr || atlas == nullptr) return;
+    const bool snap = Snapped(style);
+    // The layout's axes on the screen, so that the trigonometry is done once for the pass.
+    const Vector2 right = Rotate({style.scale, 0.0f}, style.angle);
+    const Vector2 up = Rotate({0.0f, style.scale}, style.angle);
+    const std::uint32_t flat = SpriteBatch::PackColor(top);
     const auto lines = layout.lines();
-    scratch_.clear();
-    for (const TextLayout::Glyph& g : layout.glyphs()) {
-        if (g.codepoint <= ' ') continue;
-        const int px = std::clamp(static_cast<int>(std::lround(g.size)), 1, Font::kMaxPixelSize);
-        const GlyphAtlas::Entry* e = font.Glyph(g.glyph, g.bold, px);
-        if (e == nullptr || e->w == 0) continue;
-        const Vector2 lo = g.origin + e->offset;
-        const Vector2 hi = lo + Vector2(static_cast<float>(e->w), static_cast<float>(e->h));
-        const Vector4 uv = font.atlas().UvRect(*e);
-        const TextLayout::Line& line = lines[static_cast<size_t>(g.line)];
+    SpriteBatch::Vertex out[4 * kPassQuads];
+    size_t count = 0;
+    for (size_t i = 0; i < scratch_.size(); i += 4) {
+        const SpriteBatch::Vertex* glyph = &scratch_[i];
+        const TextLayout::Line& line = lines[glyph->color];
         // At least 1, so a line without height cannot cause a division by zero below.
         const float span = std::max(line.top - line.bottom, 1.0f);
-        const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-        const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+        const Vector2 lo(glyph->position);
         Vector2 snapShift(0);
         if (snap) {
             const Vector2 p = at + origin + lo;
@@ -288,17 +340,20 @@
         }
         for (int k = 0; k < 4; ++k) {
             // The origin is added before scaling and turning, so both happen about `at`.
-            const Vector2 local = (origin + corners[k]) * style.scale;
-            const Vector2 p = at + Rotate(local, style.angle) + snapShift;
+            const Vector2 local = origin + Vector2(glyph[k].position);
+            const Vector2 p = at + local.x * right + local.y * up + snapShift;
             // The fraction is taken within the glyph's own line, so every line shows the gradient
             // afresh: with a line from -10 to 10, a corner at 5 gets 0.75.
-            const Color c = solid ? top : Lerp(bottom, top, (corners[k].y - line.bottom) / span);
-            scratch_.push_back({{p.x, p.y, 0}, uvs[k], SpriteBatch::PackColor(c)});
+            const float f = (glyph[k].position.y - line.bottom) / span;
+            const std::uint32_t color = solid ? flat : SpriteBatch::PackColor(Lerp(bottom, top, f));
+            out[count++] = {{p.x, p.y, 0}, glyph[k].uv, color};
         }
-    }
-    Texture* atlas = font.atlas().texture();
-    // The pass goes out as one submission, after all its glyphs have been looked up.
-    if (batch_ != nullptr && atlas != nullptr && !scratch_.empty()) batch_->DrawVertices(atlas, scratch_);
+        if (count == std::size(out)) {
+            batch_->DrawVertices(atlas, {out, count});
+            count = 0;
+        }
+    }
+    if (count > 0) batch_->DrawVertices(atlas, {out, count});
 }
 
 // Passes go back to front: shadow, outline, fill. Plain text costs one pass, an outline adds
@@ -313,28 +368,36 @@
     // a box 40 high then spans 20 to -20 for a middle anchor.
     const Vector2 origin(0, 0.5f * static_cast<float>(row) * layout->height());
 
+    // After a clear the atlas holds nothing but glyphs of this text, so a second round normally
+    // fits the rest beside them. If it clears again, the text needs more than the whole atlas, and
+    // the letters lost to that clear are left out rather than drawn with a wrong picture.
+    if (!CollectGlyphs(*layout, *font_, scratch_)) CollectGlyphs(*layout, *font_, scratch_);
+    if (scratch_.empty()) return;
+
     // Brings the diagonal offsets to length 1, so the outline is equally wide in all eight
-    // directions.
+    // directions, up to the rounding of CopyOffset.
     constexpr float kDiag = 0.70710678f;
     static const Vector2 kRing[8] = {{1, 0},         {-1, 0},         {0, 1},          {0, -1},
                                      {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag}};
     const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
+    const float ringWidth = RingWidth(style);
+    // Eight copies in one colour around `middle`. Offsets are added to the position, outside scale
+    // and rotation, so the outline's width stays in pixels when the text is scaled.
+    const auto ringPasses = [&](Vector2 middle, Color c) {
+        for (const Vector2 d : kRing)
+            TextPass(*layout, origin, middle + CopyOffset(d * ringWidth, style), style, c, c, true);
+    };
     if (style.shadowOffset != Vector2(0) && style.shadow.a > 0) {
         const Color s = Faded(style.shadow, style.alpha);
+        const Vector2 shadowAt = at + CopyOffset(style.shadowOffset, style);
         // The shadow repeats the outline's ring so that its silhouette is as thick as the outlined
         // text.
         if (outlined)
-            for (const Vector2 d : kRing)
-                TextPass(*layout, origin, at + style.shadowOffset + d * style.outlineWidth, style, s, s, true);
+            ringPasses(shadowAt, s);
         else
-            TextPass(*layout, origin, at + style.shadowOffset, style, s, s, true);
-    }
-    if (outlined) {
-        const Color o = Faded(style.outline, style.alpha);
-        // Offsets are added to `at`, outside scale and rotation, so the outline's width stays in
-        // pixels when the text is scaled.
-        for (const Vector2 d : kRing) TextPass(*layout, origin, at + d * style.outlineWidth, style, o, o, true);
-    }
+            TextPass(*layout, origin, shadowAt, style, s, s, true);
+    }
+    if (outlined) ringPasses(at, Faded(style.outline, style.alpha));
     TextPass(*layout, origin, at, style, Faded(style.top, style.alpha), Faded(style.bottom, style.alpha), false);
 }
 
